When a caller's labels for a device already hold a name that the device's own labels use, such as "device", the sample comes out with that name twice. Prometheus does not allow this and can refuse the scrape. In joined label lists, a name that is in both the base and the added labels should appear once, with the added value. Lists without such a clash must stay the same.

Joined copies the base labels with assign and then moves the others in behind them. Its own comment says that there is no check for a name that is in both. DeviceFamilies::Add takes labels from its caller and joins "device" to them, then joins "name", "address" and further descriptive labels for the info sample. A caller whose labels already use one of these names therefore gets a sample with the same label name twice. The Prometheus data model requires label names to be unique within a sample, and a server can refuse the scrape because of it, so one careless label can cost far more than one series.

I let the added label win. The base describes where something is, while the added labels describe the sample itself, so the added value is the more specific one. Keeping the base value instead would let a caller's "device" hide the real device id, and then the samples of different devices would share one label set. Renaming the base label would keep both values, but it would invent label names that no query expects. I also prefer to do this in Joined rather than in DeviceFamilies::Add, because the centre's fleet families build their label lists with Joined too, and the rule should be the same there.

Take the base site="a", device="x" and a device whose id is "d1". Today the joined list is site="a", device="x", device="d1". With the change it is site="a", device="d1". For the base site="a" alone, the result is site="a", device="d1" both before and after, in the same order. That second case is the usual one, and it must not move, since the order of labels shows up in the output.

The check has to run before the others are moved from, because a moved-from label no longer has a dependable name. Copying the base through a filter first and leaving the existing insert after it gives that order. The search is linear for each base label, which is fine for lists of a few entries. There is one cost to accept: if a caller uses "name" for the place, the info sample carries the device's name instead, while the up sample, which only adds "device", still carries the caller's "name". That is still better than an invalid sample, and I note the rule in the comment in Add so that a caller can choose other names. The description at the top of the source and the comment on Joined need the same correction.

A test should pin down three things. Lists without a common name keep all labels, with the base first and the others behind it. A common name appears once, with the added value, in the place of the added label. An empty base or an empty list of others gives back the other list as it is. The function's signature stays the same, so callers do not need to change. I still have to check that no caller relies on a repeated name, which is improbable given that such a sample is invalid.

@@ -3,16 +3,26 @@
  * figure. Each Add puts one device's samples into them under its labels, and MoveTo then hands
  * over those that got any sample. Families shared with the probe's own figures are made by small
  * factory functions, so their names and help texts stay in one place. Joined builds label lists by
- * copying a base and appending others.
+ * copying a base and appending others, which displace base labels of the same name.
  */
 #include "probe/metrics/told_devices.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "probe/metrics/label_text.h"
 
 namespace probe::metrics {
+
+namespace {
+
+bool HasLabel(const Labels& labels, const std::string& name) {
+  return std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label.name == name; });
+}
+
+}  // namespace
 
 DeviceFamilies::DeviceFamilies()
     : info_(GaugeFamily("vexora_device_info", "What a device is, as labels; always 1.")),
@@ -30,7 +40,8 @@
 
 void DeviceFamilies::Add(const Labels& labels, const DeviceFigures& figures) {
   // Each sample of a device carries the caller's labels plus "device". The info sample adds the
-  // descriptive labels on top and is 1, so other series can be joined to it.
+  // descriptive labels on top and is 1, so other series can be joined to it. Where a label of the
+  // caller has the same name as one that is added here, the added one takes its place.
   const Labels device = Joined(labels, {{"device", LabelText(figures.device)}});
   info_.Add(Joined(device, {{"name", LabelText(figures.name)},
                             {"address", LabelText(figures.address)},
@@ -93,12 +104,15 @@
                      "Whether the histories are whole: 0 while the journal is replayed, else 1.");
 }
 
-// The base labels are copied and the others moved after them, in their order, with no check for a
-// name that is in both.
+// The base labels are copied and the others moved after them, in their order. A base label whose
+// name is also among the others is left out: a sample must not carry a name twice, and the others
+// are the more specific ones.
 Labels Joined(const Labels& labels, Labels others) {
   Labels joined;
   joined.reserve(labels.size() + others.size());
-  joined.assign(labels.begin(), labels.end());
+  // This has to come before the others are moved from, as it reads their names.
+  std::copy_if(labels.begin(), labels.end(), std::back_inserter(joined),
+               [&](const auto& label) { return !HasLabel(others, label.name); });
   joined.insert(joined.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
   return joined;
 }
